The movie file layout tests can pass on a file that is laid out wrongly. They compare bytes at a few chosen offsets, so a wrong "moov" size or stray bytes after the last atom go unnoticed. The movie-first pass also writes over the file from the movie-last pass and could be satisfied by its leftovers. The "near" piece and the gap before late media are never read back.

Make the three layout tests account for the top-level atoms up to the end of the file, keep the two passes independent, and check those bytes. Existing checks stay.

The layout tests exist so that other tests can trust the files they get from WriteMovie and WriteMovieFile. At present they compare bytes at offsets that the test itself works out. That shows that certain bytes are in certain places, but not that a reader who starts at offset 0 and follows the atom sizes reaches every atom and then the end of the file.

The clearest gap is the "moov" check in the test that tries both positions of the movie atom. It reads four bytes at movieAt + 4, which is the type, and skips the size word in front of it. If that word were 0, the check would still hold, although with the movie first anything that parses the file by sizes would go wrong there. The same holds for extra bytes after the last atom, because no check in that place asks where the file ends.

TopLevelAtomsFollowOneAnother has a similar gap despite its name. It finds "free" at offset 20 with a size of 5000 - 8 - 20, which is 4972, and so the next header belongs at 4992. There it expects an "mdat" size of 8 + kMediaOffset - 5000 + 512. With kMediaOffset at 0x10000 that is 61056, so the next atom must begin at 66048. The test stops before looking there, so neither the presence of "moov" at that offset nor the end of the file is confirmed.

The second problem is in the loop over movieFirst. Both passes write into one directory, and neither gives a name, so both use the default name of WriteMovie, "movie.mov". The movie-last pass runs first and leaves correct media at kMediaOffset. If the writer ever failed to clear an existing file and also failed to write the media in the movie-first pass, the sample checks could still succeed on the earlier bytes. The writer probably truncates the file, but a test of the writer should not depend on that. WriteMovie already takes a name, so I give each pass its own: "last.mov" and "first.mov".

For the sizes I want one small walk over the file instead of more hand-computed offsets. TopLevelTypes starts at 0, reads the 32-bit size, takes the 64-bit size when the first one is 1, and moves on by that amount. It returns the types separated by spaces, so an expectation reads like the layout itself: "ftyp free mdat moov", or "ftyp moov free mdat" with the movie first. I considered comparing only the total file length with a computed number. That would catch stray bytes, but it would not catch a wrong size word inside a file of the right length.

The walk has to stop safely on a bad file. A size smaller than its own header, which is 8 bytes or 16 in the extended form, would make it loop forever or land inside a header. A size larger than what remains would carry it past the end. In both cases it returns what it has found so far followed by "bad size". I compare the size with fileSize - offset and not offset + size with fileSize, because an arbitrary 64-bit size could overflow the addition. A size of 0 is also reported as bad. The format can use it for an atom that runs to the end of the file, but these files are meant to carry real sizes.

Two wrong files show the difference. Suppose the movie-last file has four zero bytes after "moov". The present type check passes, while the walk returns "ftyp free mdat moov bad size" and fails the comparison. Suppose instead that the "moov" size word is 0. The type check passes again, and the walk returns "ftyp free mdat bad size". For a correct file the walk ends exactly when offset equals fileSize, and the string holds just the four types.

The test with media beyond 4 GiB benefits most from the walk, because its "mdat" uses the extended size. The expected header is a size word of 1, the type, and a 64-bit size of far + 3 - kMediaOffset + 16. Starting at kMediaOffset - 16, that leads to far + 3, where the eight-byte "moov" follows. The walk also has to get through the "free" atom, which must end 16 bytes before the media here and not 8. It costs almost nothing on such a large file, since it only seeks and reads headers.

Two pieces of content also need a direct check, because a walk by sizes says nothing about payload. The far test writes "near" at kMediaOffset and then never reads it, so I compare eight bytes there with "near" and four zeros, which also covers the start of the hole. In the test with a media offset of 5000, the comment says that the "mdat" spans the hole up to kMediaOffset. I check that those bytes are zeros and that the first pattern sample comes right after them.

All existing comparisons stay, since they name exact offsets and sizes that the walk does not report. The comment at the top of the file speaks only of fixed offsets, so it has to mention following the sizes as well. Nothing outside the tests needs to change: the expectations follow from the layout that WriteMovieFile promises, with "free" between the file's head and the "mdat" header, and "mdat" reaching to the end of the last piece.

@@ -1,7 +1,8 @@
 /*
- * Writes real files into a TempDirectory and reads their bytes back at fixed offsets. This checks
- * the layout that WriteMovie and WriteMovieFile produce, sparse writes beyond 4 GiB, removal of
- * the directory and that pattern samples differ.
+ * Writes real files into a TempDirectory and reads their bytes back, at fixed offsets and by
+ * following the atom sizes from the start of a file to its end. This checks the layout that
+ * WriteMovie and WriteMovieFile produce, sparse writes beyond 4 GiB, removal of the directory and
+ * that pattern samples differ.
  */
 #include "support/movie_file.h"
 
@@ -26,6 +27,38 @@
     return bytes;
 }
 
+// A big-endian number of up to 8 bytes, as atom sizes are written.
+uint64_t ReadNumber(const std::string& path, uint64_t offset, size_t count) {
+    uint64_t value = 0;
+    for (const char byte : ReadAt(path, offset, count)) {
+        value = (value << 8) | static_cast<uint8_t>(byte);
+    }
+    return value;
+}
+
+// The types of the top-level atoms in file order, separated by spaces. Each atom is found through
+// the size of the one before it. A size that does not cover the atom's own header, or that runs
+// past the end of the file, ends the walk with "bad size".
+std::string TopLevelTypes(const std::string& path) {
+    const uint64_t fileSize = std::filesystem::file_size(path);
+    std::string types;
+    uint64_t offset = 0;
+    while (offset < fileSize) {
+        uint64_t size = ReadNumber(path, offset, 4);
+        uint64_t headerSize = 8;
+        if (size == 1) {
+            size = ReadNumber(path, offset + 8, 8);
+            headerSize = 16;
+        }
+        if (size < headerSize || size > fileSize - offset) {
+            return types + " bad size";
+        }
+        types += (types.empty() ? "" : " ") + ReadAt(path, offset + 4, 4);
+        offset += size;
+    }
+    return types;
+}
+
 MovieRecipe TwoFrames() {
     MovieRecipe recipe;
     recipe.tracks = {VideoTrackRecipe({}, 256, 2)};
@@ -46,7 +79,9 @@
 TEST(MovieFile, SamplesLieAtTheirOffsetsWhereverTheMovieAtomIs) {
     const TempDirectory directory;
     for (const bool movieFirst : {false, true}) {
-        const std::string path = WriteMovie(directory, TwoFrames(), {kMediaOffset, movieFirst});
+        // Each layout has a file of its own, so that no check is met by what the other pass left.
+        const std::string path = WriteMovie(directory, TwoFrames(), {kMediaOffset, movieFirst},
+                                            movieFirst ? "first.mov" : "last.mov");
         // Two 256-byte frames make an mdat of 8 + 512 whose header ends at the media offset.
         EXPECT_EQ(ReadAt(path, kMediaOffset - 8, 8), big32(8 + 512) + "mdat");
         EXPECT_EQ(ReadAt(path, kMediaOffset, 256), PatternSample(0, 0, 256));
@@ -55,6 +90,8 @@
         // bytes.
         const uint64_t movieAt = movieFirst ? 20 : kMediaOffset + 512;
         EXPECT_EQ(ReadAt(path, movieAt + 4, 4), "moov");
+        // The sizes lead from atom to atom and exactly to the end of the file.
+        EXPECT_EQ(TopLevelTypes(path), movieFirst ? "ftyp moov free mdat" : "ftyp free mdat moov");
     }
 }
 
@@ -66,6 +103,9 @@
     // The recipe still puts the media at kMediaOffset, so the mdat also spans the hole from 5000
     // up to it.
     EXPECT_EQ(ReadAt(path, 4992, 8), big32(8 + kMediaOffset - 5000 + 512) + "mdat");
+    EXPECT_EQ(ReadAt(path, 5000, kMediaOffset - 5000), zeros(kMediaOffset - 5000));
+    EXPECT_EQ(ReadAt(path, kMediaOffset, 256), PatternSample(0, 0, 256));
+    EXPECT_EQ(TopLevelTypes(path), "ftyp free mdat moov");
 }
 
 TEST(MovieFile, MediaBeyondFourGigabytesIsAHole) {
@@ -77,7 +117,12 @@
     WriteMovieFile(path, {"moov"}, {{kMediaOffset, "near"}, {far, "far"}});
     EXPECT_EQ(ReadAt(path, kMediaOffset - 16, 16),
               big32(1) + "mdat" + big64(static_cast<int64_t>(far + 3 - kMediaOffset + 16)));
+    // The hole begins right after the first piece and reads as zeros.
+    EXPECT_EQ(ReadAt(path, kMediaOffset, 8), "near" + zeros(4));
     EXPECT_EQ(ReadAt(path, far, 11), "far" + big32(8) + "moov");
+    // Here the walk goes through the extended size, and "free" has to end 16 bytes before the
+    // media.
+    EXPECT_EQ(TopLevelTypes(path), "ftyp free mdat moov");
     struct stat status = {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     // Few allocated blocks for a file over 5 GiB show that the gap is a hole.
